The end-of-battle window gives the outcome, the experience, the money and the drop, but it does not say which monster the battle was against. It stays over the map for about four seconds after the battle window has closed, so by then the opponent's name and level are gone from the screen. Please have the end window name the monster and its level under the title, whether the battle is won or lost. The line must keep naming that monster while the window is up. The window's existing lines and its button stay where they are.

The end window is built from a title and a few rows: the title tells the outcome, and below it come the experience, the money and what the monster dropped. None of them identifies the monster. While the battle window is open this hardly matters, but the header comment says the end window outlives the battle window by several seconds and sits over the map. In that time the player reads about rewards from an opponent that nothing on the window names.

The data already exists. BattleManager holds a snapshot of the met monster, including monsterName and monsterLevel, and that snapshot is overwritten at each encounter. What is missing is something that puts these two values into a Text at the right moment. BuildBattleEnd cannot do it directly, because it runs when the HUD is built, before any battle has been fought. At that point the snapshot still has its defaults, an empty name and level 0.

The obvious route would be to treat the new line like title, exp, money and reward and let BattleSystem fill it. That needs a new handle on BattleSystem and a new assignment in its end routine, so two more files would change for one line of text. The line depends only on the snapshot, so it can look after itself. I add a small component, OpponentLine, on the same object as the Text, and let its OnEnable write the text. The engine calls OnEnable when an object becomes active, and showing the window makes its children active, so the line is refreshed whenever the hidden window is shown.

Writing in OnEnable rather than in Update is deliberate. The window lies over the map, where the player can probably walk into another monster before it closes, and that encounter replaces the snapshot. A line that followed the snapshot every frame would then name the new monster next to the old rewards. A copy taken when the window opens keeps the line consistent with the rest. The price is that a window which is still open when a second battle ends would not get a fresh OnEnable. The opening of a battle alone takes two seconds and turns follow it, so I expect the window to be closed by then, but that still has to be checked against the manager's closing logic.

Take a battle against a monster named 山贼 at level 7. Under the present lines the window shows its title and then goes straight on to the 经验 row, and neither 山贼 nor 7 appears. Under the new lines the text below the title reads 对手：山贼  Lv.7. The wording is neutral because the title already carries the outcome, so the same line serves a lost battle as well as a won one.

Adding the component to an active object may well run OnEnable once during building. With the default snapshot the name is empty, and OpponentText returns an empty string for an empty name, so no half-finished line with level 0 is produced. If BattleManager::instance is null, the line is set to an empty string too, which matches the way Line creates its texts.

There is room without moving anything. The title starts 74 units below the top edge and is 84 high, so it ends at 158, and the experience row starts at 240. A line 50 high placed at -172 ends at 222 and clears both. I give it the title's x of -10 so that it is centred under the title, and a size of 30 so that it reads as a subtitle. The comment on BuildBattleEnd says the window's texts are handed to the battle system, so it has to mention that this one is not.

A test should set monsterName and monsterLevel on the manager, show the window and compare the text of the Opponent child. It should then change the snapshot while the window is open and expect the same text, and after hiding and showing the window again expect the new monster. An empty name should give an empty text.

@@ -1,8 +1,11 @@
-// The end-of-battle window: the outcome, the experience and the money gained and what the monster
-// dropped. It shows a second before the battle window closes and stays about four seconds over
-// the map; its button closes it at once.
+// The end-of-battle window: the outcome, the monster fought, the experience and the money gained
+// and what the monster dropped. It shows a second before the battle window closes and stays about
+// four seconds over the map; its button closes it at once.
+#include <string>
+
 #include "battle/battle_manager.hpp"
 #include "battle/battle_system.hpp"
+#include "engine/core/component.hpp"
 #include "scenes/content.hpp"
 #include "scenes/style.hpp"
 #include "scenes/world/windows.hpp"
@@ -26,11 +29,33 @@
   return ui::MakeText(parent, name, place, "", o);
 }
 
+// The line that names the monster. It says nothing of the outcome, which the title tells, so it
+// fits a won and a lost battle alike. Empty while no monster has been met.
+std::string OpponentText(const std::string& name, int level) {
+  if (name.empty()) return "";
+  return "对手：" + name + "  Lv." + std::to_string(level);
+}
+
+// Sits beside a Text and writes the monster of the battle into it when the window is shown.
+class OpponentLine : public Component {
+ public:
+  Q_CLONEABLE(OpponentLine)
+
+  // The text is taken once per showing and not followed every frame: the next encounter
+  // overwrites the manager's snapshot, and the window may still be over the map by then.
+  void OnEnable() override {
+    const BattleManager* m = BattleManager::instance;
+    if (Text* line = gameObject().GetComponent<Text>())
+      line->text = m ? OpponentText(m->monsterName, m->monsterLevel) : std::string();
+  }
+};
+
 }  // namespace
 
-// Needs the BattleSystem that BuildBattle returns, since the window's texts are handed to it at
-// the end. The window hangs on the canvas rather than inside the battle window, so hiding that one
-// does not hide this one.
+// Needs the BattleSystem that BuildBattle returns, since the texts it fills are handed to it at
+// the end; the opponent's line is not among them, it fills itself when the window is shown. The
+// window hangs on the canvas rather than inside the battle window, so hiding that one does not
+// hide this one.
 void BuildBattleEnd(const WindowContext& w, BattleSystem& battle) {
   Image& window = LacquerPanel(w.canvas, "EndBattleUI", Place::Center({0, 20}, {1000, 640}));
   GameObject& win = window.gameObject();
@@ -39,6 +64,10 @@
                 Picture("ui/title_ornament.png"), false);
   Text& title = Line(win, "Title", Place::At({0.5f, 1}, {-10, -74}, {520, 84}), 60, kLight,
                      TextAnchor::MiddleCenter);
+  // Between the title, which ends at -158, and the first row at -240; centred under the title.
+  Text& opponent = Line(win, "Opponent", Place::At({0.5f, 1}, {-10, -172}, {880, 50}), 30,
+                        Color::Bytes(222, 206, 176), TextAnchor::MiddleCenter);
+  opponent.gameObject().AddComponent<OpponentLine>();
   Line(win, "ExpLabel", Place::At({0, 1}, {190, -240}, {200, 60}), 38, kGold,
        TextAnchor::MiddleLeft)
       .text = "经验";
